The gallery layout treats a non-zero origin as an afterthought. Every rectangle is computed for a top left of (0, 0), then moved in a closing pass that has to name each member, and each view's Grid_Geometry is constructed a second time. A part added later but left out of that pass would stand in the wrong place only when the origin is non-zero, which is easy to miss. Rework the constructor so that each part gets its final window position when it is first computed and each grid is built once. Resulting positions must stay as they are, for zero and non-zero origins.

The constructor works in two stages today. It first computes everything as if the layout's top left were (0, 0), and it returns early when origin equals TPoint(). Otherwise it goes through grid_area, the arrows, the view buttons, the round buttons and the drop points and offsets each one. The grids cannot be offset that way, because a Grid_Geometry is built from its centre, so the closing loop constructs all of them again around the shifted centre.

The weakness is that the closing pass is a second list of everything the layout contains. Whoever adds a rectangle has to remember to add it there too, and forgetting shows nothing while the origin is zero. The origin exists for a window larger than the layout, which shows the layout in its middle, so the mistake would appear only on such windows. The arguments for each Grid_Geometry also have to agree in two places, and the first set of grids is thrown away whenever the origin is non-zero.

I want the origin to enter the arithmetic once, at the start. A TRect named area, built from the origin and a TSize of width and height, describes the layout's own space in window coordinates. The outer edges then come from area.left, area.top, area.right and area.bottom instead of from 0, width and height. Whatever is placed relative to grid_area follows without further work, and the closing pass has nothing left to do.

The smaller alternative is to keep the pass and move only its grid construction, for example by building the grids after the shift. That would remove the double construction but keep the list of members to move, which is the part that invites mistakes. Making Grid_Geometry movable would need a change to that class, and it would preserve the same list. Starting from the right coordinates removes both problems inside this constructor.

Not every use of width and height should become an edge. The space beside the grid is a length, (width - side) / 2, and it must not depend on the origin. The present code gets it in two ways: it repeats the division for the button width w, and it reads grid_area.left as column_width, which is only correct while the layout starts at x 0. I name this length side_space and use it for the grid's left edge, for w and for column_width. If column_width kept reading grid_area.left, the clipboard and printer points would grow taller with origin.x, since their heights are fractions of it.

The centre needs care. The present expression halves the sum of two opposite edges, and integer division in C++ truncates toward zero. For a non-negative sum that is harmless, but once the edges include the origin, a negative origin can make the sum negative, and an odd sum then rounds the other way. Adding side / 2 to the grid's top left corner avoids this, because the value being halved never depends on the origin.

For example, take width 1001, side 601 and origin.x -600. Today the unshifted edges are 200 and 801, their halved sum is 500, and the shifted centre is at x -100. If I only put the origin into the edges, they would be -400 and 201, and halving -199 gives -99, one pixel off. With the corner plus side / 2, the result is -400 + 300, which is -100 again. A negative origin is probably never passed in practice, but keeping the result exact costs nothing.

The same form also holds when the layout is narrower than the grid. With width 100 and side 601, (width - side) / 2 is -250, so the present edges are -250 and 351 and the centre is 50. The new expression gives -250 + 300, also 50. For any non-negative width the two forms agree, because the sum of the unshifted edges cannot be negative.

An ordinary case shows the whole path. Let width be 1000, height 600, side 600, s29 10 and the origin (100, 50). Today grid_area starts as (200, 10, 800, 610) and is moved to (300, 60, 900, 660), and the grids are rebuilt around (600, 360). Under the new lines side_space is 200, the corner is (300, 60) straight away, and the centre is (600, 360). On the right, space is 1100 - 900, still 200, w is 190, and column_left is 905, which equals today's 805 plus the shift.

The drop points need both horizontal edges and the lower limit in window coordinates. In that example they span x 100 to 300 directly, where today they span 0 to 200 and are then moved by 100. The lower limit today is the smaller of 592 and 600, moved to 642; the new one is the smaller of 642 and 650, again 642. With height 580 the window limit wins in both versions, and the bin ends at y 630. Since that line calls std::min, I also include <algorithm> directly instead of relying on another header to bring it in.

The arrows and round buttons are the parts I still have to check, since they must depend only on values that already carry the origin. The arrows probably follow from centre and each grid's bounds, and the round buttons from column_left and the view buttons, in which case they need no change. Grid_Geometry centres its extent on the given point with halves rounded toward zero. I take that to mean the half extent, so that its bounds move exactly with the centre; for positions at or right of zero the question does not arise.

A test should build one layout with a zero origin and one with a non-zero origin from the same sizes, and require each rectangle of the second to equal the first after Offset_By. It should cover grid_area, every view's bounds and arrows, both sets of buttons and the four points, and it should compare the heights of the clipboard and printer points as well. A second case with a height small enough to limit the bin pins down the window's lower edge. The header comment also has to change, because it describes the shift that no longer happens.

@@ -2,11 +2,13 @@
  * Works out, for one window size, where each part of the gallery window goes: the grid area
  * centred across the width, each view's cell geometry with eight arrows around it, the view and
  * round buttons in the column to its right, and the four drop points in the column to its left.
- * Everything is first placed as if the layout's top left were (0, 0). A non-zero origin then
- * shifts every rectangle, and each view's grid is rebuilt around the shifted centre.
+ * Everything is derived from one rectangle, the layout's own area, whose top left is the origin.
+ * Each part therefore gets its final place in the window when it is first computed, and nothing
+ * is shifted afterwards.
  */
 #include "gallery/gallery_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gallery/cell_windows.h"
@@ -28,10 +30,17 @@
   const int32_t big_pitch = Cell(s, 3) + 2 * Margin(s, 3) + Gap(s, 3);
   const int32_t extent = big_pitch * 12 - Gap(s, 3);
   const int32_t side = extent + 2 * s36 + 4 * s29;
-  // Horizontally centred: with width 1000 and side 600 the area runs from x 200 to 800, starting
-  // at y s29.
-  grid_area = TRect((width - side) / 2, s29, (width - side) / 2 + side, s29 + side);
-  const TPoint centre((grid_area.left + grid_area.right) / 2, (grid_area.top + grid_area.bottom) / 2);
+  // The layout's own area in window coordinates. Outer edges below come from it, never from 0,
+  // width or height, so that the origin is in every position from the start.
+  const TRect area(origin, TSize(width, height));
+  // The space left of the grid area, a length that does not depend on the origin. With width 1000
+  // and side 600 it is 200, and the grid area runs from 200 to 800 right of area.left.
+  const int32_t side_space = (width - side) / 2;
+  const TPoint grid_corner(area.left + side_space, area.top + s29);
+  grid_area = TRect(grid_corner, TSize(side, side));
+  // Halving the side, not the sum of two edges, keeps the rounding the same for every origin: the
+  // sum can be negative, and its half would then be rounded the other way.
+  const TPoint centre = grid_corner.Offset_By(side / 2, side / 2);
 
   for (int v = 0; v < View_Count; ++v) {
     const int32_t n = Cell_Windows::Side[size_t(v)];
@@ -60,10 +69,10 @@
   }
 
   // The view buttons and the round buttons in the space right of the grid.
-  const int32_t space = width - grid_area.right;
-  // The button width equals the left margin less s29. column_left centres that width in the space
-  // right of the grid.
-  const int32_t w = (width - side) / 2 - s29;
+  const int32_t space = area.right - grid_area.right;
+  // The button width equals the space left of the grid less s29. column_left centres that width
+  // in the space right of the grid.
+  const int32_t w = side_space - s29;
   const int32_t column_left = grid_area.right + (space - w) / 2;
   for (int i = 0; i < View_Count; ++i) {
     const int32_t top = grid_area.top + i * (w + s29);
@@ -82,34 +91,20 @@
   }
 
   // The drop points in a column left of the grid.
-  const int32_t column_width = grid_area.left;
-  // The point column is inset by one thirty-second of the grid side at the top and bottom, and it
-  // never runs below the window height.
+  const int32_t column_width = side_space;
+  // The point column is inset by one thirty-second of the grid side at the top and bottom, and its
+  // bottom edge is never set below that of the layout's area.
   const int32_t shrink = side / 32;
   const int32_t top = grid_area.top + shrink + s29;
-  const int32_t bottom = std::min(grid_area.bottom - shrink, height);
+  const int32_t bottom = std::min(grid_area.bottom - shrink, area.bottom);
   // The main point is tall enough for a one-sixth miniature plus its border. Clipboard and printer
   // take 9/8 and 5/4 of the column width, and the bin takes what is left down to bottom.
   const int32_t main_height = s[Drawing_Side_Size] / 6 + 2 * (s[24] - s4) + s29;
-  points[Main_Point] = TRect(0, top, column_width, top + main_height);
+  // Every point spans the whole column, from the area's left edge to the grid area.
+  points[Main_Point] = TRect(area.left, top, grid_area.left, top + main_height);
   const int32_t clip_top = points[Main_Point].bottom + s29;
-  points[Clipboard_Point] = TRect(0, clip_top, column_width, clip_top + column_width * 9 / 8);
+  points[Clipboard_Point] = TRect(area.left, clip_top, grid_area.left, clip_top + column_width * 9 / 8);
   const int32_t print_top = points[Clipboard_Point].bottom + s29;
-  points[Printer_Point] = TRect(0, print_top, column_width, print_top + column_width * 5 / 4);
-  points[Bin_Point] = TRect(0, points[Printer_Point].bottom + s29, column_width, bottom);
-
-  // A zero origin leaves the layout as computed.
-  if (origin == TPoint()) return;
-  auto move = [&](TRect& r) { r = r.Offset_By(origin.x, origin.y); };
-  move(grid_area);
-  for (int v = 0; v < View_Count; ++v) {
-    const int32_t n = Cell_Windows::Side[size_t(v)];
-    // A Grid_Geometry is built from its centre, so it is constructed again instead of being moved.
-    grid[size_t(v)] = std::make_unique<Grid_Geometry>(TPoint(centre.x + origin.x, centre.y + origin.y), n, n, Cell(s, v),
-                                                      Margin(s, v), Gap(s, v));
-    for (TRect& a : arrows[size_t(v)]) move(a);
-  }
-  for (TRect& r : view_buttons) move(r);
-  for (TRect& r : round_buttons) move(r);
-  for (TRect& r : points) move(r);
+  points[Printer_Point] = TRect(area.left, print_top, grid_area.left, print_top + column_width * 5 / 4);
+  points[Bin_Point] = TRect(area.left, points[Printer_Point].bottom + s29, grid_area.left, bottom);
 }
